The two 3DS drawing tests judge a whole square by four pixels, one at the centre of each quarter. In the locator test, two of those pixels lie on the diagonal where the green square's two triangles meet. They would be green even if the locator left the polygon mode at lines, so they say nothing about filling. In both tests, a hole away from the four points goes unnoticed.

The locator test should require green across the inside of the square, and the textured model test should require that no pixel there is left as background. A failure should say where it starts.

The locator test exists to show that a square drawn after the light's locator is still filled. It decides this by calling `quarter` for two columns and two rows and checking that each of those four pixels is green. The weakness is in where those pixels lie, not in the colour thresholds.

The green square is drawn as two triangles, (0, 0), (2, 0), (2, 2) and (0, 0), (2, 2), (0, 2), so both have an edge from (0, 0) to (2, 2). The lower left quarter has its centre at (0.5, 0.5) and the upper right at (1.5, 1.5), and both points are on that edge. In line mode the edge itself is painted green, so half of the samples are green whether the square is filled or only outlined.

Working it through for a 200 by 160 view, the lower left centre maps to x = 0.7 / 2.4 * 200 = 58.3 and y = 0.7 / 2.4 * 160 = 46.7, which is pixel (58, 46). That pixel's centre is at about (0.502, 0.498) in the model, well within a pixel of the diagonal. The upper right centre gives pixel (141, 113), which is just as close. Only (141, 46) and (58, 113) can tell the two modes apart, which leaves one useful pixel per triangle. The present test would still catch a plain outline, but by those two pixels alone.

The textured model test has a related gap. Its four centres establish the checker's colours, and the corner pixel establishes the background, but nothing looks at the rest of the square. Part of a face could be missing away from the centres and every expectation would still hold.

Moving the samples off the diagonal is the obvious smaller remedy, but I don't want it for the model test. The centres of the quarters are the centres of the picture's texels, and if the texture is filtered linearly, which is probable, the red and blue mix as soon as a sample leaves them. The thresholds in `isRed` and `isBlue` could then fail for a correct picture. So `quarter` stays as it is for the colour checks, and coverage becomes a separate question asked of the whole square.

For coverage I walk over all the pixels inside the square and apply a predicate to each. The green predicate keeps the present limits: green above 200, red and blue below 50. The four old sample pixels fall inside the walk, so the locator test loses nothing by giving up its loop. The predicate for the model is only that a pixel is not black. Red, blue and any mixture of them pass it, while the background, which `startLitOrthoFrame` clears to opaque black, does not. Neither wrapping nor filtering at the border of the picture should turn a drawn pixel fully black.

The limits of the walk need care, because a pixel cut by the outline may or may not be covered. The square's left and right edges fall at 16.7 and 183.3 pixels, and its lower and upper edges at 13.3 and 146.7. Starting one pixel after the one that holds the low edge and stopping before the one that holds the high edge gives columns 17 to 182 and rows 14 to 145, or 21,912 pixels, all wholly inside. The diagonal needs no exception, since filled triangles sharing both end points of an edge leave no gap along it.

Take pixel (100, 30), which lies inside the lower right triangle and away from its edges. If the square were only outlined, that pixel would keep the model's picture, and today no check reads it. With the walk it is turned down, as is nearly all of the interior. With the square filled it holds green, and the result is the same pass as now.

The mapping from model coordinates to pixels is now needed by both `quarter` and the walk, and it depends on the same bounds that are passed to the orthographic view. I name those bounds once and use them in all three, so that the sampled region cannot drift from what is drawn. The values remain -0.2 and 2.2, so the view and the sampled centres do not move.

An expectation per pixel could print thousands of failures for one fault. I return a `::testing::AssertionResult` instead, which gives one failure with the position and colour of the first bad pixel and the number of bad pixels. A single stray hole and a square that is not filled at all then look clearly different in the output. These checks should hold with the present drawing code, because they ask only for a filled green square and a fully covered model.

@@ -32,6 +32,10 @@
 
 constexpr int viewWidth = 200;
 constexpr int viewHeight = 160;
+// The view's edges in x and y alike; the model's square reaches from 0 to squareSize.
+constexpr double viewLow = -0.2;
+constexpr double viewHigh = 2.2;
+constexpr double squareSize = 2;
 
 using test::Pixel;
 
@@ -91,7 +95,8 @@
     // same frame once the model is drawn.
     std::vector<Pixel> render(const std::function<void(RenderContextInfo&)>& after = {})
     {
-        RenderContextInfo rci = test::startLitOrthoFrame(m_context, viewWidth, viewHeight, { -0.2, 2.2, -0.2, 2.2, -10, 10 });
+        RenderContextInfo rci = test::startLitOrthoFrame(
+            m_context, viewWidth, viewHeight, { viewLow, viewHigh, viewLow, viewHigh, -10, 10 });
         rci.cameraPosition = { 1, 1, 100, 1 };
         form.doRender(rci, true, false);
         if (after)
@@ -99,16 +104,42 @@
         return test::finishedFramePixels(m_context, viewWidth, viewHeight);
     }
 
-    // The pixel at the centre of the square's quarter (column, row), from the lower left.
+    // The pixel column and row that hold a coordinate of the model.
+    static int pixelColumn(double x) { return static_cast<int>((x - viewLow) / (viewHigh - viewLow) * viewWidth); }
+    static int pixelRow(double y) { return static_cast<int>((y - viewLow) / (viewHigh - viewLow) * viewHeight); }
+
+    // The pixel at the centre of the square's quarter (column, row), from the lower left. It
+    // tells the quarter's colour, not that the quarter is filled: the centres of two quarters
+    // lie on the square's diagonal, where an outlined triangle has an edge.
     static Pixel quarter(const std::vector<Pixel>& pixels, int column, int row)
     {
-        const int x = static_cast<int>((0.5 + column + 0.2) / 2.4 * viewWidth);
-        const int y = static_cast<int>((0.5 + row + 0.2) / 2.4 * viewHeight);
-        return pixels[std::size_t(y) * viewWidth + x];
+        return pixels[std::size_t(pixelRow(0.5 + row)) * viewWidth + pixelColumn(0.5 + column)];
     }
 
     static bool isRed(const Pixel& p) { return p[0] > 180 && p[2] < 80; }
     static bool isBlue(const Pixel& p) { return p[2] > 180 && p[0] < 80; }
+    static bool isGreen(const Pixel& p) { return p[1] > 200 && p[0] < 50 && p[2] < 50; }
+    static bool isDrawn(const Pixel& p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+    // Whether `accepts` takes every pixel inside the square; the pixels that the square's
+    // outer edges may cut are left out.
+    static ::testing::AssertionResult wholeSquare(const std::vector<Pixel>& pixels, bool (*accepts)(const Pixel&))
+    {
+        int rejected = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int y = pixelRow(0) + 1; y < pixelRow(squareSize); ++y)
+            for (int x = pixelColumn(0) + 1; x < pixelColumn(squareSize); ++x) {
+                const Pixel& p = pixels[std::size_t(y) * viewWidth + x];
+                if (accepts(p))
+                    continue;
+                if (++rejected == 1)
+                    failure << "first wrong pixel at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                            << int(p[2]);
+            }
+        if (rejected == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << rejected << " wrong in all";
+    }
 
     MaterialLibrary library;
     FreeForm form;
@@ -129,6 +160,8 @@
         << int(lowerLeft[0]) << "," << int(lowerLeft[2]) << " / " << int(lowerRight[0]) << "," << int(lowerRight[2]);
     EXPECT_EQ(lowerLeft, upperRight);
     EXPECT_EQ(lowerRight, upperLeft);
+    // The faces leave no hole between those four points either.
+    EXPECT_TRUE(wholeSquare(pixels, isDrawn));
     const Pixel corner = pixels[std::size_t(2) * viewWidth + 2];
     EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0);
 }
@@ -150,16 +183,13 @@
         const float green[] = { 0, 1, 0, 1 };
         gl().color4fv(green);
         gl().begin(GL_TRIANGLES);
+        // Two triangles that meet on the diagonal from (0, 0) to (2, 2).
         for (const auto& [x, y] : { std::pair { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 0 }, { 2, 2 }, { 0, 2 } })
             gl().vertex3f(static_cast<float>(x), static_cast<float>(y), 1);
         gl().end();
     });
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row) {
-            const Pixel pixel = quarter(pixels, column, row);
-            EXPECT_TRUE(pixel[1] > 200 && pixel[0] < 50 && pixel[2] < 50)
-                << column << "," << row << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
-        }
+    // Outlines alone would be green on the edges and show the model between them.
+    EXPECT_TRUE(wholeSquare(pixels, isGreen));
 }
 
 } // namespace
